When an append to a simulated Mac's log is cut short, it throws, but the fragment stays in the file without a newline. The next entry is then glued to the fragment, so that entry is unreadable too. An entry appended after an unfinished line should start on its own line, with no blank lines added when processes append concurrently. It is acceptable that an existing log must now be readable as well as writable.

appendLog opens the log with O_WRONLY | O_APPEND, makes one write call and compares the returned count with line.size(). When the count is smaller, it throws a "short write" error and leaves the written bytes in the file. Reporting the error is right, but the next call does not look at how the file ends. It appends straight after the fragment, so one failed entry also spoils the entry that follows it. The eventkit and security frameworks write their call logs this way, and those logs exist so that tests can see what was asked.

Suppose the log ends with the fragment {"call":"a and the next entry is {"call":"b"}. Today the file then holds {"call":"a{"call":"b"} on one line, which is not valid JSON. With the new behaviour the fragment keeps its own line and {"call":"b"} follows on the next one, so only the entry whose append already threw is lost. If the log is empty or already ends in a newline, the bytes written are the same as today.

The repair belongs at the start of the next append, not in the failure path. Writing a newline right after a short write would probably fail for the same reason the write was cut short, for example a full disk. It would also do nothing for a process that is killed at that moment. Looking at the last byte before appending covers both cases, as well as a log that somebody saved by hand without a final newline. The newline goes at the front of the same string, so there is still a single write on an O_APPEND descriptor and the count comparison includes the extra byte.

Looking before writing creates a race. Another process's append may be partly visible when the last byte is read, and this call would then add a newline that turns into a blank line. An exclusive flock held from the check until the descriptor closes prevents that between writers using this function, at the cost of a short wait. Some filesystems may refuse the lock, and appends that work there today should not start failing, so I retry only on EINTR and otherwise go on without it. That is also why a partial write is still not retried: without the lock, a second write could land after another process's line.

Reading the last byte requires O_RDWR, so a log with write permission but no read permission now fails with "cannot open". Logs created here get mode 0644 subject to the umask, so this should rarely matter. A path that leads to a device or pipe has no last byte to inspect, so only a non-empty regular file is checked. A test should seed a log with an unterminated fragment, append one entry and compare the whole text. It should also append to an empty log and to a properly terminated one, and check that neither gains a blank line.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,22 @@
     }
     line.push_back('\n');
     return line;
+}
+
+// True when the log open at `fd` ends in an unfinished line, as an append that was cut short
+// leaves it. `path` is for the error message.
+bool endsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) failSystem("cannot read", path, errno);
+    // A device or a pipe has no last byte to look at.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) failSystem("cannot read", path, errno);
+    return last != '\n';
 }
 
 // "26.1" or "26.1.2": each part a plain decimal number of at most four digits.
@@ -203,18 +220,24 @@
     std::optional<std::filesystem::path> root = machineRoot();
     if (!root) return;
     std::filesystem::path path = fileIn(*root, name, ".log");
-    const std::string line = jsonLine(path, entry, {.sortedKeys = false, .allowFragments = true});
+    std::string line = jsonLine(path, entry, {.sortedKeys = false, .allowFragments = true});
 
     // One write on an O_APPEND descriptor: lines of concurrent processes do not interleave.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // Reading is needed too, to see how the log ends.
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) failSystem("cannot open", path, errno);
+    // The lock, held until fd closes, keeps another process's append in progress from looking like
+    // an unfinished line. Where the filesystem refuses locks the append goes on without one.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (endsMidLine(fd.get(), path)) line.insert(line.begin(), '\n');
     ssize_t count;
     do {
         count = ::write(fd.get(), line.data(), line.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0) failSystem("cannot append to", path, errno);
-    // A partial write is reported, not retried: a second write could land after another process's
-    // line and split this one.
+    // A partial write is reported, not retried: without the lock, a second write could land after
+    // another process's line and split this one. The next append starts a new line after it.
     if (static_cast<std::size_t>(count) != line.size()) {
         throw std::runtime_error("cannot append to " + path.string() + ": short write");
     }
